When a script's input stream fails partway, or was never readable, runScript returns as if the script had simply ended. The caller takes an incomplete run for a success, and a command cut short by the failure may still be executed. A read failure should raise a HostError that names the script and how far it got, and the cut command should not run. QUIT and stop signals should still end a script quietly.

The loop in runScript ends for three reasons: QUIT has run, a signal is pending, or reader.next returns false. The third reason hides two different situations, because ScriptReader only reports that there are no more commands. A stream that reached its end and a stream that broke both leave the loop the same way, and runScript never asks the stream which of the two happened. The app passes its script stream straight to runScript, so a broken read there probably looks like a successful run.

Take an ifstream opened on a directory. With libstdc++ the open succeeds and the first read sets badbit. Presently no command runs and runScript returns normally. With the new check, a script named setup.prg in that state raises HostError 1104 with the text "setup.prg: the script could not be read to its end". If the command on line 3 was the last one to run before the failure, the text starts with "setup.prg, after line 3: " instead. An ifstream that never opened has failbit without eofbit, and it is reported in the same way.

The stream state has to be tested inside the loop as well as after it. If a read fails while a continued command is being collected, reader.next probably still returns true with the part it has, and a shortened command could do something the script never meant. So I break before executeText when the stream has failed. This relies on the reader not reading ahead of the command it returns, which still has to be checked in ScriptReader. The test is bad(), or fail() without eof(): a last line without a newline sets only eofbit, and a stream already used up has eofbit next to failbit, so neither counts as a failure.

Signals need care. The stop handlers are installed without SA_RESTART, so a signal can interrupt a blocking read, for example when the script comes from a FIFO, and the stream may then turn bad. That is a requested stop and not a damaged script, so nothing is raised while signals::pending() is non-zero. The same holds when quitRequested is set. The natural home for the detection would be ScriptReader, but runScript already holds the stream, the script name and the signal state, so the decision fits here without changing the reader's interface. None of the existing err constants describes a read error: kFileNotFound is meant for a missing library file. I therefore keep a local constant with the value 1104, which no other constant in that set uses.

Tests should use a stream buffer that throws from underflow after a few lines, because std::getline turns that into badbit. They should pin down the number and the message, check that earlier commands took effect, and check that a continued command cut by the failure did not run. An empty stream and a script without a final newline should still finish without an error.

@@ -34,6 +34,20 @@
 // Shown by WAIT WINDOW when no text is given.
 constexpr const char *kWaitPrompt = "Press any key to continue...";
 
+// Host error number of a script whose stream fails before its end.
+constexpr int32_t kScriptReadError = 1104;
+
+// True when the stream stopped for another reason than its end: a read error, or a file that
+// was never opened. A last line without a newline only sets eofbit and is no failure.
+bool readFailed(const std::istream &in) { return in.bad() || (in.fail() && !in.eof()); }
+
+// `lastLine` is the line of the last command that ran, 0 when none did.
+[[noreturn]] void failUnreadable(const std::string &script, size_t lastLine) {
+  const std::string place =
+      lastLine == 0 ? script : script + ", after line " + std::to_string(lastLine);
+  err::fail(kScriptReadError, place + ": the script could not be read to its end");
+}
+
 }  // namespace
 
 // ---- Impl: the language context ---------------------------------------------------------
@@ -193,16 +207,24 @@
   TopLevelScope top(impl_->topLevel, impl_->keyboard);
   ScriptReader reader(in);
   ScriptCommand command;
-  // Stops before the next command once QUIT has run, a stop signal is pending, or the reader has
-  // no more commands.
+  size_t lastLine = 0;
+  // Stops before the next command once QUIT has run, a stop signal is pending, the stream has
+  // failed, or the reader has no more commands.
   while (!impl_->quitRequested && !signals::pending() && reader.next(command)) {
+    // The failure came while this command was read, so it may be cut short: do not run it.
+    if (readFailed(in)) break;
     try {
       impl_->executeText(command.text, false);
     } catch (const HostError &e) {
       throw HostError(e.number(),
                       name + ", line " + std::to_string(command.line) + ": " + e.what());
     }
-  }
+    lastLine = command.line;
+  }
+  // A stop signal can interrupt a blocking read and so fail the stream; that is a requested stop,
+  // not an unreadable script.
+  if (readFailed(in) && !impl_->quitRequested && !signals::pending())
+    failUnreadable(name, lastLine);
 }
 
 void Host::setVariable(const std::string &name, const Value &value) {
